The database refresh tests leave parts of the promised behaviour unchecked. The test for waiting requests expects the same data home twice, so it cannot tell which waiting request is run. The test for a missing folder or tool expects an empty log, so it would also pass if one skipped step ended the whole refresh. No test covers a tool that hangs. Please pin down that the latest waiting request wins, that a missing folder or tool skips just its own step, and that a hanging tool is killed and the next one still runs. A failing case must not leave a changed PATH to later ones.

DatabaseRefresh promises more than these tests hold it to. Its header says that the latest further request waits while a refresh runs, that each tool runs when it is installed and its folder exists, and that a hanging tool is killed after 10 s. I want each of these three promises to have a check that fails when the promise is broken.

The weakest point in the waiting-request test is its expected log. Both halves of the list name folders under dataHome(), so the comparison proves that there are two refreshes, and nothing about whose request the second one serves. If Request kept the first waiting home and dropped later ones, the log would be exactly the same. The comparison is still worth keeping, because it proves that several waiting requests collapse into one run.

To tell the requests apart I need distinct data homes. I add a second and a third beside dataHome(), and the new case requests all three in a row. The control flow never returns to the event loop between these calls, so the second and third requests should both find the first refresh still running. The expected log is a whole refresh of the first home followed by a whole refresh of the third. With a "keep the first waiting request" bug the last four lines would name the second home instead, and with a plain queue there would be twelve lines rather than eight.

Spelling out eight log lines twice would bury that difference, so a small helper returns the four lines that one whole refresh of a given home leaves behind. The existing comparison then becomes the helper's list for dataHome() added to itself. Its value is identical to the present list: mime start with the mime folder, mime end, desktop start with the applications folder, desktop end, and the same four again. Nothing is loosened there, and the new case reads as "first home, then third home".

The missing-step test has a similar blind spot. It removes the mime folder and the desktop tool together and expects an empty log. That is correct, but an implementation that gives up on the whole refresh at the first skipped step would also produce an empty log. To separate the two behaviours, one step has to be missing while the other is still able to run.

I therefore turn that test into a table. The present combination stays as the first row and still expects an empty log. The other four rows remove one thing each. With just the mime folder gone, both stand-in tools are installed and the applications folder exists, so the log must be the single line "desktop". With just the desktop tool gone, it must be the single line "mime". The other two rows mirror these for the applications folder and the mime tool. Separate functions would repeat the same setup five times, and the row name already says which combination fails.

The row data uses an empty string for "nothing of this sort is missing", and that needs care. Joining an empty folder name to dataHome() gives the data home itself, and removing that recursively would take both folders away. The removal is therefore guarded by isEmpty(), and so is the removal of the tool. Where a removal does happen I verify its result, because a tool or folder that survives would make the row test something else than its name says.

PATH handling has to change along with the table. Today the test saves PATH, narrows it to the bin folder and restores it just before the comparison, because a failing QCOMPARE returns at once. However, the QTRY_VERIFY_WITH_TIMEOUT above the restore returns at once too, so a refresh that never ends leaves the narrowed PATH to whatever runs next. With five rows that matters more. If init() sets PATH, every case and every row starts from the same value whichever check failed before it, and the local save and restore become unnecessary. cleanupTestCase() still puts the machine's own PATH back at the end.

For the hanging tool, the mime stand-in logs one line and then sleeps for 60 seconds. The test waits at most 30 seconds for Busy() to become false, so it can pass only if something ends the tool early. The expected log is "mime" followed by "desktop", which also shows that the kill does not end the refresh. I use exec for the sleep so that it replaces the shell. Otherwise the kill would probably reach only the shell, and an orphaned sleep would linger after the test.

I considered measuring the elapsed time to pin the 10 seconds more tightly. The deadline is a QTimer, and if it has the default coarse type it may fire somewhat early, so a strict lower bound could fail for no good reason. The price of the case as planned is about ten seconds of extra running time, which I accept because the deadline cannot be shortened from outside the class.

All of these expectations rest on the documented contract, and I change nothing in DatabaseRefresh. The one thing I still have to confirm by running the suite is that a killed tool leads on to the next step in the same way as a tool that exits with an error. The header's statement that a hanging tool changes nothing the user sees makes that very likely.

@@ -14,6 +14,9 @@
 
     QString log() const { return m_work.filePath(QStringLiteral("log")); }
     QString dataHome() const { return m_work.filePath(QStringLiteral("data")); }
+    // Further data homes, to tell apart which of several requests was run.
+    QString secondHome() const { return m_work.filePath(QStringLiteral("second")); }
+    QString thirdHome() const { return m_work.filePath(QStringLiteral("third")); }
 
     void standIn(const char* tool, const QByteArray& body) {
         // The script sits in bin under the tool's own name, so a PATH lookup finds it before any
@@ -39,18 +42,27 @@
         return QByteArray("echo ") + name + " start \"$1\" >>'" + log.toUtf8() + "'\nsleep " +
                seconds + "\necho " + name + " end >>'" + log.toUtf8() + "'\n";
     }
+    // What the slowLogger tools "mime" and "desktop" log in one whole refresh of `home`.
+    static QStringList wholeRefresh(const QString& home) {
+        return QStringList{"mime start " + home + "/mime", "mime end",
+                           "desktop start " + home + "/applications", "desktop end"};
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("bin"))));
         m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_work.filePath(QStringLiteral("bin"))) + ':' + m_path);
     }
     void init() {
+        // Set before every case and row, because a case may narrow PATH and a failing check
+        // returns from it at once.
+        qputenv("PATH", QFile::encodeName(m_work.filePath(QStringLiteral("bin"))) + ':' + m_path);
         QFile::remove(log());
-        QDir(dataHome()).removeRecursively();
-        QVERIFY(QDir().mkpath(dataHome() + QStringLiteral("/mime")));
-        QVERIFY(QDir().mkpath(dataHome() + QStringLiteral("/applications")));
+        for (const QString& home : {dataHome(), secondHome(), thirdHome()}) {
+            QDir(home).removeRecursively();
+            QVERIFY(QDir().mkpath(home + QStringLiteral("/mime")));
+            QVERIFY(QDir().mkpath(home + QStringLiteral("/applications")));
+        }
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
@@ -69,11 +81,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRefresh::Busy(), 30000);
         // Two full refreshes, each running mime and then desktop on its own folder: the two extra
         // requests became one more run.
-        QCOMPARE(logLines(),
-                 (QStringList{"mime start " + dataHome() + "/mime", "mime end",
-                              "desktop start " + dataHome() + "/applications", "desktop end",
-                              "mime start " + dataHome() + "/mime", "mime end",
-                              "desktop start " + dataHome() + "/applications", "desktop end"}));
+        QCOMPARE(logLines(), wholeRefresh(dataHome()) + wholeRefresh(dataHome()));
+    }
+
+    void theLatestWaitingRequestWins() {
+        standIn("update-mime-database", slowLogger("mime", "1", log()));
+        standIn("update-desktop-database", slowLogger("desktop", "0", log()));
+        DatabaseRefresh::Request(dataHome());
+        DatabaseRefresh::Request(secondHome());
+        DatabaseRefresh::Request(thirdHome());
+        QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRefresh::Busy(), 30000);
+        // The third request took the place of the second, whose folders no tool was given.
+        QCOMPARE(logLines(), wholeRefresh(dataHome()) + wholeRefresh(thirdHome()));
     }
 
     void aFailingToolDoesNotStopTheNext() {
@@ -87,19 +106,43 @@
         QCOMPARE(logLines(), (QStringList{"mime", "desktop"}));
     }
 
+    void aHangingToolIsKilledAndTheNextRuns() {
+        // With exec the sleep is the tool's own process, so killing the tool leaves no sleep behind.
+        standIn("update-mime-database", "echo mime >>'" + log().toUtf8() + "'\nexec sleep 60\n");
+        standIn("update-desktop-database", "echo desktop >>'" + log().toUtf8() + "'\n");
+        DatabaseRefresh::Request(dataHome());
+        // The tool is killed after 10 s; left alone, it would outlast this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRefresh::Busy(), 30000);
+        QCOMPARE(logLines(), (QStringList{"mime", "desktop"}));
+    }
+
+    void aMissingFolderOrToolIsSkipped_data() {
+        // The folder and the tool to take away, where empty means none, and what is still logged.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("mime folder and desktop tool")
+            << "mime" << "update-desktop-database" << QStringList{};
+        QTest::newRow("mime folder") << "mime" << "" << QStringList{"desktop"};
+        QTest::newRow("applications folder") << "applications" << "" << QStringList{"mime"};
+        QTest::newRow("mime tool") << "" << "update-mime-database" << QStringList{"desktop"};
+        QTest::newRow("desktop tool") << "" << "update-desktop-database" << QStringList{"mime"};
+    }
     void aMissingFolderOrToolIsSkipped() {
+        QFETCH(QString, folder);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, logged);
         standIn("update-mime-database", "echo mime >>'" + log().toUtf8() + "'\n");
-        QFile::remove(m_work.filePath(QStringLiteral("bin/update-desktop-database")));
-        const QByteArray path = qgetenv("PATH");
+        standIn("update-desktop-database", "echo desktop >>'" + log().toUtf8() + "'\n");
+        if (!tool.isEmpty())
+            QVERIFY(QFile::remove(m_work.filePath(QStringLiteral("bin/") + tool)));
+        if (!folder.isEmpty())
+            QVERIFY(QDir(dataHome() + '/' + folder).removeRecursively());
         // Only the stand-ins are found: the machine's own tools stay out of the test.
         qputenv("PATH", QFile::encodeName(m_work.filePath(QStringLiteral("bin"))));
-        QDir(dataHome() + QStringLiteral("/mime")).removeRecursively();
         DatabaseRefresh::Request(dataHome());
         QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRefresh::Busy(), 30000);
-        // PATH is restored before the comparison because a failing QCOMPARE returns from the test
-        // at once.
-        qputenv("PATH", path);
-        QCOMPARE(logLines(), QStringList{});
+        QCOMPARE(logLines(), logged);
     }
 };
 
